The banner tests mostly look at the local player's side. The results cases check the change line of side 0 only, so a wrong sign, colour or marker on the opponent's banner would pass. The small-device case also measures one side, and a missing level badge there would crash the run instead of failing a check. Please cover the opponent's banner in the results, on the small device class and in the replay upset. Please also cover a one-against-one played from the second seat and a two-against-two from each of the four seats. Existing checks must keep their strength.

The class under test paints two banners, and `paint` takes the side as its argument. The checks I am looking at exercise that argument unevenly. The results loop sets up a banner with both a local and an other change, then paints side 0 and never side 1. The opponent's change goes into `setup`, but nothing in that loop asks how it comes out on the cloth.

The case with changes 24 and -24 shows the gap. Today the loop looks for "+24" on side 0, compares its first colour component with the one of "Green", and goes on to the icon and the marker of that side only. If side 1 painted "+24" as well, or painted "-24" in white, this test would still pass. With the new cases, side 1 must also show "-24" with the red component of the "Red" colour.

The other cases work the same way. For -7 and 7, side 0 shows "-7" in red and side 1 must show "+7" in green. For 0 and 0, both sides must show a plain "0" whose red component is 1.0. The seven-digit case keeps "+1234567" on side 0 and requires "-1234567" on side 1, so a long number is also looked up on the opponent's banner.

I put the checks that hold for either side into one fixture helper, `expectChangeLine`. It finds the text, compares the colour, requires the trophy icon with frame 266, and requires the marker with frame 351 exactly when that side's record carries `MarkerBit`. A second copy of these checks inside the loop would work too, but two copies can drift apart, and the replay case needs the same checks.

The placement checks stay in the loop for side 0. They say that the icon stands to the right of the change, and that the marker sits 20 units right of the icon and 20 above it. The test prepares for them before the loop by setting `secondValue` to 0 for `players[0]` only. The opponent's layout is probably the same, but no existing check establishes it, so I do not want to assert coordinates for side 1 on a guess.

Moving the colour and marker checks into the helper weakens nothing. Side 0 goes through it for every case, with the same expected text and colour as before and the same comparison against its own flags. The loop still asserts that the change text exists, because the placement checks dereference that pointer. A fatal assertion inside the helper returns from the helper alone, so the loop needs its own.

Seats are the second gap. The painted side is relative to the local player, not to the absolute player index, so a test tied to one arrangement cannot tell the two apart. The two-against-two check just before the new case looks for "Clan2" by its literal name on the other side, which fits only some seatings. The existing one-against-one records are probably read from the first seat only. The second seat does occur in practice, since a training battle can be started swapped, with the own deck on the second side.

For one against one, the new case puts the local player on index 1. Record 0 must then be "P1" with level "6", "1 600" trophies and a change of 30. Record 1 must be "P0" with level "5", "1 500" trophies, a change of -30 and no flags. The painted names must follow: side 0 shows only P1 of the fixture's names, and side 1 only P0. I leave the exact pack value for this seat out, because the case is about who appears where.

For two against two I loop over all four seats. The teammate is `(local + 2) % 4`, which agrees with the match assigning sides by the lowest bit of the player index. With `local` equal to 3, the teammate is player 1. Side 0 must then show P3 above P1 and neither P0 nor P2, while side 1 shows P0 and P2.

I deliberately do not pin which opponent takes record 1 and which takes record 3 in that loop. The documented arrangement says that those two records are the other side, and their order from seats 2 and 3 is not stated anywhere I would rely on. Comparing the set of painted names checks the split without inventing a rule. The same loop compares each clan name's red component with "ClanLightBlue" on the local side and "ClanLightRed" on the other.

The small-device case has a problem of its own besides painting only side 0. Its last line dereferences both `sprite` results without a check, so a missing badge with frame 246 would be a null dereference and would take the remaining tests down with it. The new version loops over both sides, asserts that the name and the badge exist at both sizes, and only then compares the point size and the width. Side 1 uses frame 245, the opponent's level badge.

The order of calls matters there. The large banner has to be painted for both sides before `setDefaultDeviceClass(1)` is called. I do not want the test to depend on whether the scale is read at construction, at set-up or at painting. Collecting the two large paintings in an array first keeps the order that the present lines already follow.

In the replay, the upset already checks that the second record has no `MarkerBit` and that side 0 paints the marker. What side 1 paints at that moment is unchecked. The new lines require "Bo" and not "Ann" on it, and send "-28" through the shared helper in red. Since the second record's bit is clear, the helper also requires that no marker sprite is there.

Inside loops and helpers, a failure needs to say which side or seat it belongs to, so I use `SCOPED_TRACE` with the side, the seat or the player name. The tests only read through the banner's public interface and the fixture's existing lookups, so no production code changes. The new seat cases change the local player index, and the fixture's tear-down probably has to restore it; I will check that it does so before relying on it.

@@ -100,6 +100,29 @@
             return !p.text && atlas == p.atlas && p.frame == frame;
         });
         return it != painted.end() ? &*it : nullptr;
+    }
+
+    // The change line of one side's results banner: the signed change in its
+    // colour, the trophy icon, and the marker exactly when the side's record
+    // carries its bit.
+    static void expectChangeLine(Banner& banner, int32_t side, const std::string& shown, float r)
+    {
+        SCOPED_TRACE("side " + std::to_string(side) + " showing " + shown);
+        const std::vector<Banner::Painted> painted = banner.paint(side);
+        const Banner::Painted* change = find(painted, shown);
+        ASSERT_NE(change, nullptr);
+        EXPECT_FLOAT_EQ(change->colour[0], r);
+        EXPECT_NE(sprite(painted, "UI:Menu", 266), nullptr);
+        const bool marked = (banner.player(side).flags & Banner::MarkerBit) != 0;
+        EXPECT_EQ(sprite(painted, "UI:Menu", 351) != nullptr, marked);
+    }
+    // Of the fixture's four names, exactly those of the given players.
+    static void expectNames(const std::vector<Banner::Painted>& painted, const std::vector<int32_t>& players)
+    {
+        for (int32_t i = 0; i < 4; ++i) {
+            const bool wanted = std::find(players.begin(), players.end(), i) != players.end();
+            EXPECT_EQ(find(painted, "P" + std::to_string(i)) != nullptr, wanted) << "P" << i;
+        }
     }
 
     kv::RecordingScreenServices services;
@@ -136,6 +159,28 @@
     banner.setup(Banner::PreMatch, 0, 0);
     EXPECT_EQ(banner.player(0).name, text(565)) << "an unnamed player during the tutorial";
     EXPECT_EQ(banner.player(0).flags, static_cast<uint32_t>(Banner::NoChangePack)) << "no marker in the tutorial";
+}
+
+// The local player on the second seat: the first record and the first
+// banner are still the local player's, with the local change.
+TEST_F(MatchFlagBannerTest, OneAgainstOneFromTheSecondSeat)
+{
+    kv::setLocalPlayerIndex(1);
+    Banner banner;
+    banner.setup(Banner::Results, 30, -30);
+    const Banner::Player& own = banner.player(0);
+    EXPECT_EQ(own.name, "P1");
+    EXPECT_EQ(own.level, "6");
+    EXPECT_EQ(own.trophies, "1 600");
+    EXPECT_EQ(own.change, 30);
+    const Banner::Player& other = banner.player(1);
+    EXPECT_EQ(other.name, "P0");
+    EXPECT_EQ(other.level, "5");
+    EXPECT_EQ(other.trophies, "1 500");
+    EXPECT_EQ(other.change, -30);
+    EXPECT_EQ(other.flags, 0u);
+    expectNames(banner.paint(0), {1});
+    expectNames(banner.paint(1), {0});
 }
 
 // Two against two: slot 0 the local player, 2 the teammate, 1 and 3 the
@@ -166,7 +211,43 @@
     EXPECT_FLOAT_EQ(find(other, "Clan2")->colour[0], red->r);
 }
 
-// The change line of the results: its sign, colour and the marker.
+// Whatever seat the local player takes, the teammate sits two seats on and
+// side 0 shows the two of them; the other two share side 1.
+TEST_F(MatchFlagBannerTest, TwoAgainstTwoFromEverySeat)
+{
+    const f::Ui::ColorDef* blue = f::Ui::findColor("ClanLightBlue");
+    const f::Ui::ColorDef* red = f::Ui::findColor("ClanLightRed");
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(red, nullptr);
+    match.settings.playerCount = 4;
+    for (int32_t local = 0; local < 4; ++local) {
+        SCOPED_TRACE("local player " + std::to_string(local));
+        kv::setLocalPlayerIndex(local);
+        const int32_t mate = (local + 2) % 4;
+        const std::string localName = "P" + std::to_string(local);
+        const std::string mateName = "P" + std::to_string(mate);
+        Banner banner;
+        banner.setup(Banner::PreMatch, 0, 0);
+        EXPECT_EQ(banner.player(0).name, localName);
+        EXPECT_EQ(banner.player(2).name, mateName);
+        const std::vector<Banner::Painted> own = banner.paint(0);
+        const std::vector<Banner::Painted> other = banner.paint(1);
+        expectNames(own, {local, mate});
+        expectNames(other, {(local + 1) % 4, (local + 3) % 4});
+        ASSERT_NE(find(own, localName), nullptr);
+        ASSERT_NE(find(own, mateName), nullptr);
+        EXPECT_LT(find(own, localName)->y, find(own, mateName)->y);
+        for (int32_t i = 0; i < 4; ++i) {
+            const bool ours = i == local || i == mate;
+            const Banner::Painted* clan = find(ours ? own : other, "Clan" + std::to_string(i));
+            ASSERT_NE(clan, nullptr) << "Clan" << i;
+            EXPECT_FLOAT_EQ(clan->colour[0], ours ? blue->r : red->r) << "Clan" << i;
+        }
+    }
+}
+
+// The change line of the results on both sides: its sign, colour and the
+// marker; where the icon and the marker stand on the local side.
 TEST_F(MatchFlagBannerTest, TheResultsChangeLineAndItsMarker)
 {
     const f::Ui::ColorDef* green = f::Ui::findColor("Green");
@@ -177,25 +258,25 @@
     match.players[0].secondValue = 0;
     struct Case {
         int32_t local, other;
-        std::string shown;
-        float r;
+        std::string shown, otherShown;
+        float r, otherR;
     };
-    for (const Case& c : {Case{0, 0, "0", 1.0f}, Case{24, -24, "+24", green->r}, Case{-7, 7, "-7", red->r},
-                          Case{1234567, -1234567, "+1234567", green->r}}) {
+    for (const Case& c : {Case{0, 0, "0", "0", 1.0f, 1.0f}, Case{24, -24, "+24", "-24", green->r, red->r},
+                          Case{-7, 7, "-7", "+7", red->r, green->r},
+                          Case{1234567, -1234567, "+1234567", "-1234567", green->r, red->r}}) {
         Banner banner;
         banner.setup(Banner::Results, c.local, c.other);
+        expectChangeLine(banner, 0, c.shown, c.r);
+        expectChangeLine(banner, 1, c.otherShown, c.otherR);
         const std::vector<Banner::Painted> painted = banner.paint(0);
         const Banner::Painted* change = find(painted, c.shown);
         ASSERT_NE(change, nullptr) << c.shown;
-        EXPECT_FLOAT_EQ(change->colour[0], c.r) << c.shown;
-        const bool marked = (banner.player(0).flags & Banner::MarkerBit) != 0;
         // The trophy icon stands clear right of the change it belongs to.
         const Banner::Painted* icon = sprite(painted, "UI:Menu", 266);
         ASSERT_NE(icon, nullptr) << c.shown;
         EXPECT_GE(icon->x - 0.5f * icon->w, change->x + 0.5f * change->w) << c.shown;
         EXPECT_NEAR(icon->y, change->y, 0.5f * change->h) << c.shown;
         const Banner::Painted* marker = sprite(painted, "UI:Menu", 351);
-        EXPECT_EQ(marker != nullptr, marked) << c.shown;
         if (marker != nullptr) {
             EXPECT_FLOAT_EQ(marker->x, icon->x + 20.0f);
             EXPECT_FLOAT_EQ(marker->y, icon->y - 20.0f);
@@ -246,17 +327,29 @@
 {
     Banner large;
     large.setup(Banner::PreMatch, 0, 0);
-    const std::vector<Banner::Painted> big = large.paint(0);
+    // Both sides painted before the device class changes.
+    const std::vector<Banner::Painted> big[2] = {large.paint(0), large.paint(1)};
     f::ParticlePool::setDefaultDeviceClass(1);
     Banner small;
     small.setup(Banner::PreMatch, 0, 0);
-    const std::vector<Banner::Painted> half = small.paint(0);
     EXPECT_FLOAT_EQ(small.width(), large.width() * 0.5f);
     EXPECT_FLOAT_EQ(small.height(), large.height() * 0.5f);
-    ASSERT_NE(find(big, "P0"), nullptr);
-    ASSERT_NE(find(half, "P0"), nullptr);
-    EXPECT_FLOAT_EQ(find(half, "P0")->pointSize, find(big, "P0")->pointSize * 0.5f);
-    EXPECT_FLOAT_EQ(sprite(half, "UI:Menu", 246)->w, sprite(big, "UI:Menu", 246)->w * 0.5f);
+    for (int32_t side = 0; side < 2; ++side) {
+        const std::string name = "P" + std::to_string(side);
+        SCOPED_TRACE(name);
+        const std::vector<Banner::Painted> half = small.paint(side);
+        const Banner::Painted* bigName = find(big[side], name);
+        const Banner::Painted* halfName = find(half, name);
+        ASSERT_NE(bigName, nullptr);
+        ASSERT_NE(halfName, nullptr);
+        EXPECT_FLOAT_EQ(halfName->pointSize, bigName->pointSize * 0.5f);
+        const int32_t levelBadge = side == 0 ? 246 : 245;
+        const Banner::Painted* bigBadge = sprite(big[side], "UI:Menu", levelBadge);
+        const Banner::Painted* halfBadge = sprite(half, "UI:Menu", levelBadge);
+        ASSERT_NE(bigBadge, nullptr);
+        ASSERT_NE(halfBadge, nullptr);
+        EXPECT_FLOAT_EQ(halfBadge->w, bigBadge->w * 0.5f);
+    }
 }
 
 // A replay's banners read the replay's player table; its tournament mode
@@ -299,6 +392,13 @@
     EXPECT_NE(banner.player(0).flags & Banner::MarkerBit, 0u);
     EXPECT_EQ(banner.player(1).flags & Banner::MarkerBit, 0u);
     EXPECT_NE(sprite(banner.paint(0), "UI:Menu", 351), nullptr);
+    // The second banner shows its own player and loss, without the marker.
+    const f::Ui::ColorDef* red = f::Ui::findColor("Red");
+    ASSERT_NE(red, nullptr);
+    expectChangeLine(banner, 1, "-28", red->r);
+    const std::vector<Banner::Painted> other = banner.paint(1);
+    EXPECT_NE(find(other, "Bo"), nullptr);
+    EXPECT_EQ(find(other, "Ann"), nullptr);
     kv::setReplayMode(1);
     EXPECT_EQ(sprite(banner.paint(0), "UI:Menu", 246), nullptr) << "a tournament replay hides the levels";
 }
